RunFrames handles each frame's own check inside its main try block, so a second try and catch sits in a loop inside the first one. The rule for what happens to a frame that fails the check is hard to pick out from the handling of a refused run. Make RunFrames read as a short sequence of steps, with the checking of frames kept apart, and keep its behaviour exactly as it is.

The try block in RunFrames does three things: it checks the output directory, filters the job's frames through command.check, and calls RunLocked. The filtering takes up most of the block. It has its own condition, loop, try and catch, so the rethrow sits four levels deep inside the outer try. Two handlers for ToolError are therefore in play at once, and a comment has to explain that the throw in the inner one ends up in the outer one. The logic is correct, but the reader has to work out which catch applies to which failure before seeing that the block is only three steps.

I move the filtering into a helper in the anonymous namespace, RejectFailingFrames, which takes the options, the command and the job by reference. It returns at once when the command has no check, so the outermost condition becomes an early return and the loop loses one level. The remaining try and catch deals with a single question: does a frame that fails its check go to job.rejected, or does its error end the run? RunFrames then calls the helper between CheckOutputDirectory and RunLocked. The checks still come before any output exists, and an error thrown by the helper still reaches the same outer handler.

I could move the filtering into RunLocked instead, since that function already takes the job as a modifiable reference. However, RunLocked holds the output directory, so the checks would probably run after that directory has been created, and a refused run could leave it behind. A std::remove_if with a predicate that also records rejections would be shorter, but a predicate that appends to another list and sometimes throws is harder to follow than the loop. I keep the loop and its separate checked vector. This also means that job.frames is replaced only after every frame has been checked, so a throw halfway leaves the list whole.

Take a job with a.raw, b.raw and c.raw, where the check throws a ToolError for b.raw. With options.keepGoing set, the present lines leave a.raw and c.raw in job.frames, in that order, and add b.raw with its message to job.rejected. The helper gives the same two lists. Without keepGoing, both versions throw the error for b.raw, never check c.raw, and do not reach RunLocked. An exception that is not a ToolError passes through the inner handler in both versions. The job must be passed by reference, because record.job already points at it and RunLocked has to receive the filtered list.

The depth, cloud, register and colorize subcommands all come in through RunFrameCommand, whose signature stays as it is. A test should pin down the two outcomes for b.raw, plus a command without a check, for which the job goes to RunLocked unchanged. It should also cover entries already in job.rejected before the checks start: the helper only appends, so they stay ahead of the new ones.

@@ -157,6 +157,24 @@
     return reason.rfind(path, 0) == 0 ? reason : path + ": " + reason;
 }
 
+// Checks what each frame needs beyond its raw file and moves the frames that
+// fail from the job's list to its rejected ones. Without --keep-going the
+// first failure is thrown instead, and the job's list stays as it was.
+void RejectFailingFrames(const FrameOptions& options, const FrameCommand& command, FrameJob& job) {
+    if (!command.check) return;
+    std::vector<Frame> checked;
+    for (const Frame& frame : job.frames) {
+        try {
+            command.check(frame);
+            checked.push_back(frame);
+        } catch (const ToolError& e) {
+            if (!options.keepGoing) throw;
+            job.rejected.push_back({frame.path, e.what()});
+        }
+    }
+    job.frames = std::move(checked);
+}
+
 // Runs the frames and fills the record; the output directory stays locked
 // meanwhile.
 void RunLocked(const FrameOptions& options, FrameJob& job, const FrameCommand& command, RunRecord& record) {
@@ -285,22 +303,9 @@
     record.job = &job;
     try {
         CheckOutputDirectory(options.outDir, "--out");
-        // What each frame needs beyond its raw file, before any output exists.
-        if (command.check) {
-            std::vector<Frame> checked;
-            for (const Frame& frame : job.frames) {
-                try {
-                    command.check(frame);
-                    checked.push_back(frame);
-                } catch (const ToolError& e) {
-                    // The rethrown error reaches the outer handler, which still prints the JSON
-                    // document for the refused run.
-                    if (!options.keepGoing) throw;
-                    job.rejected.push_back({frame.path, e.what()});
-                }
-            }
-            job.frames = std::move(checked);
-        }
+        // Before any output exists. An error thrown here reaches the handler below, which still
+        // prints the JSON document for the refused run.
+        RejectFailingFrames(options, command, job);
         RunLocked(options, job, command, record);
     } catch (const ToolError& e) {
         // Refused before the first frame (output directory, lock, workers).
